A failed call can leave VariantIndicator_Mutable in a mixed state. When configure names a variant_indicator that the registry does not have, it throws, but the mutations issued so far are already gone and the old wrapped indicator is still in place. When mutate runs out of memory part way, it can leave a locus without any mutation, or a record without an issued id, and a caller that carries on then gets wrong alleles silently. A configure or mutate call that throws should leave the indicator exactly as it was before the call. Successful calls should behave as they do today.

The indicator keeps its mutations in several containers that refer to one another by index, and record i belongs to id unused_id_start_ + i. That only works while the containers and unused_id_current_ move in step. Two functions change this state, configure and mutate, and both can throw after they have changed part of it.

configure is the easier one to see. It passes the new unused_id_start straight to reset and only then looks up the wrapped indicator. Registry::get throws when the id is absent or names an object of another kind, and by then the reset has happened. Take an indicator with start 100, one issued id and a wrapped indicator "a", and configure it with unused_id_start 500 and a variant_indicator "b" that is not registered. Today the call throws and leaves start 500, no mutations and still "a" as the wrapped indicator. That state matches neither the old configuration nor the new one.

The cure for configure is to read both parameters and resolve the indicator into a local pointer, and to call reset and assign wrapped_ only afterwards. In the same example the start stays 100, the issued id survives and "a" stays. The order of the reads does not change, so a missing unused_id_start is still reported before variant_indicator is considered. reset assigns two integers and clears containers, so it cannot throw, and neither can moving a shared pointer.

mutate needs more care. For an unseen locus it puts the key into locus_indices_, then appends to mutated_loci_ and ids_by_locus_, and only much later appends to records_. Every one of these steps allocates or may allocate. If the append to records_ fails, the locus stays registered although no id was ever mutated there, and mutated_loci() lists it. If copying the locus fails, the key already holds an index for which neither vector has an element.

The worst case is a failure in the last append, the one to the id list of the locus, because records_ has already grown while unused_id_current_ has not. Say the start is 100 and id 100 came from founder 7 at locus A. Now mutate(7, A, 2) fails while that list grows, so records_ holds two entries and the next id is still 101. A later mutate(8, B, 3) returns 101, but its own record lands at index 2, while index 1 still holds the failed call's data: parent 7, locus A, value 2. The new id 101 then answers from the wrong record, and its value 3 at B is lost. With the new order the failed call leaves one record, and the later call puts its record at index 1, where id 101 looks for it.

I do the work that can fail first and leave only steps that cannot throw for the end. The locus index is computed from the lookup without registering anything: it is the size of mutated_loci_ for a new locus and the stored index otherwise. Once the entry is complete, records_ gets spare capacity, so its final push_back cannot throw. It still has to wait for the complete entry, because growing records_ invalidates the parent reference.

For a known locus, the append to its id list is then the only remaining step that may throw, and a push_back that throws leaves the vector unchanged. For a new locus I make room in ids_by_locus_ and build its first list as a local vector, so that adding the list later is only a move. The locus itself goes into mutated_loci_ with an ordinary push_back. Moving a Locus would not help, since Configurable declares its copy operations and so has no move constructor, which means that its id string is copied and may allocate. The key is therefore inserted after the locus, and if that insertion throws, pop_back removes the locus again.

Two simpler ways are less good. Calling reserve with size plus one before each append would typically reallocate exactly that much every time and make a long series of mutations quadratic, so a small helper doubles the capacity when a vector is full. Copying all containers and swapping them in at the end would be obviously correct, but it would copy the whole history for each mutation.

On success the results are the same: ids rise by one, a locus keeps the index and the object of its first mutation, and each id list stays sorted because ids only rise. The two checks at the start of mutate are untouched and still run before any change.

A test for configure should issue an id, call configure with an unregistered variant_indicator, expect the throw, and then compare unused_id_start(), unused_id_current(), wrapped(), mutated_loci() and an allele with their values before the call. A successful reconfiguration should still drop the old mutations. For mutate, a test could replace the global operator new to fail at the first, second and later allocations in turn, for both a new and a known locus. After each failure it should repeat the call and check that the id and its alleles are those of an undisturbed run.

@@ -22,6 +22,13 @@
 
 uint32_t bit_width(uint32_t x) { return x == 0 ? 0 : 32 - static_cast<uint32_t>(__builtin_clz(x)); }
 
+// Makes sure that the next push_back needs no allocation. Doubling keeps appends cheap on average;
+// reserving one more element each time would copy the whole vector on every call.
+template <typename T> void make_room(std::vector<T> &items) {
+    if (items.size() == items.capacity())
+        items.reserve(std::max<size_t>(2 * items.size(), 1));
+}
+
 } // namespace
 
 VariantIndicator_Mutable::VariantIndicator_Mutable(const std::string &id) : Configurable(id) {}
@@ -35,7 +42,8 @@
 }
 
 // The cleared containers refer to one another by index, so they must be emptied together: record i
-// belongs to id unused_id_start_ + i. The wrapped indicator and the output directory stay.
+// belongs to id unused_id_start_ + i. The wrapped indicator and the output directory stay. Nothing
+// here throws, so configure can call it once everything that may fail is done.
 void VariantIndicator_Mutable::reset(uint32_t unused_id_start) {
     unused_id_start_ = unused_id_start;
     unused_id_current_ = unused_id_start;
@@ -58,19 +66,14 @@
                                  " is neither a founder id nor an issued id.");
 
     const LocusKey key{locus.chromosome_pair_index, locus.position};
-    auto found = locus_indices_.find(key);
-    if (found == locus_indices_.end()) {
-        // The new index is the size before the append, so mutated_loci_ and ids_by_locus_ must
-        // grow together. Later mutations at the site reuse the index and the first locus object.
-        found = locus_indices_.emplace(key, static_cast<uint32_t>(mutated_loci_.size())).first;
-        mutated_loci_.push_back(locus);
-        ids_by_locus_.emplace_back();
-    }
+    const auto found = locus_indices_.find(key);
+    const bool is_new_locus = found == locus_indices_.end();
 
     const uint32_t new_id = static_cast<uint32_t>(unused_id_current_);
     Record entry{};
     entry.parent = id;
-    entry.locus_index = found->second;
+    // A new locus is registered below, under the size of mutated_loci_ before the append.
+    entry.locus_index = is_new_locus ? static_cast<uint32_t>(mutated_loci_.size()) : found->second;
     entry.value = value;
     if (is_issued(id)) {
         const Record &parent = record(id);
@@ -92,11 +95,28 @@
         entry.depth = 1;
         entry.jump = id;
     }
-    // Appended only once the entry is complete, because growing records_ can invalidate references
-    // such as parent.
+    // The containers grow together or not at all: a record left behind by a failed call would
+    // answer for the next id. So whatever may throw comes first. Room is made only once the entry
+    // is complete, because growing records_ can invalidate references such as parent.
+    make_room(records_);
+    if (is_new_locus) {
+        // Later mutations at the site reuse the index and this first locus object.
+        make_room(ids_by_locus_);
+        std::vector<uint32_t> first_ids(1, new_id);
+        mutated_loci_.push_back(locus);
+        try {
+            locus_indices_.emplace(key, entry.locus_index);
+        } catch (...) {
+            mutated_loci_.pop_back();
+            throw;
+        }
+        ids_by_locus_.push_back(std::move(first_ids));
+    } else {
+        // Ids only rise, so each list stays sorted, as the binary search in allele_at needs.
+        ids_by_locus_[entry.locus_index].push_back(new_id);
+    }
+    // Nothing from here on can throw.
     records_.push_back(entry);
-    // Ids only rise, so each list stays sorted, as the binary search in allele_at needs.
-    ids_by_locus_[entry.locus_index].push_back(new_id);
     ++unused_id_current_;
     return new_id;
 }
@@ -189,10 +209,13 @@
 }
 
 void VariantIndicator_Mutable::configure(const Parameters &parameters, const Registry &registry) {
-    reset(parameters.value<uint32_t>("unused_id_start"));
+    // Everything that may throw is read first, so that a refused configuration changes nothing.
+    const uint32_t unused_id_start = parameters.value<uint32_t>("unused_id_start");
     const std::string wrapped_id = parameters.value<std::string>("variant_indicator", "");
-    wrapped_ =
+    VariantIndicatorPtr wrapped =
         wrapped_id.empty() ? VariantIndicatorPtr() : registry.get<VariantIndicator>(wrapped_id);
+    reset(unused_id_start);
+    wrapped_ = std::move(wrapped);
 }
 
 void VariantIndicator_Mutable::initialize(const SimulatorConfig &config) {
